The heart and goal replay tests cover the ordinary pickup and the ordinary win, but leave the limits around them open. The heart is tried at health 5 and at the cap of 7, never at 6, where the point gained reaches the cap. No case shows a heart that the hero does not reach, or a goal that he walks under without jumping. A heart taken in the final frame of the run should also fail plainly, since no frame follows it to check. Please pin these cases down, keeping the existing checks.

The heart test runs over a small table of starting and expected health: 5 becomes 6, and 7 stays 7. The first case shows an ordinary gain and the second shows the cap. The value between them is missing, and it is the one where an off-by-one mistake in the cap would appear.

Suppose the pickup stopped giving health at 6 instead of 7. A hero starting at 5 would still end at 6, and a hero starting at 7 would still end at 7, so both present cases would pass. With a third case of 6 and 7, the same mistake leaves him at 6 where 7 is expected, and the test fails. The test name already promises one health up to seven, so this expectation follows from the rule and adds no new one. The comment above the loop speaks of one case and the other, so it has to describe three.

The search for the frame in which the heart is taken covers frames 0 to 150, and afterwards only `ASSERT_GT(taken, 0)` guards the result. That handles a search that finds nothing, which gives -1, and it makes frame `taken - 1` exist. It says nothing about the other end. The test's name says that the heart is gone the frame after, so frame `taken + 1` matters as much. If `taken` were 150, the run would have no frame 151. An `ASSERT_LT(taken, 150)` beside the existing guard makes that a clear failure at the right place. With a pickup at, say, frame 60, both guards hold and the checks go on as they do today.

The second gap is that both tests are about contact that happens. A heart that gave its point from a distance, or that disappeared by itself after a while, is only partly constrained by a test in which the hero falls straight onto it. I want a run in which the same heart is present and the hero is stopped before it. The heart's row of the placement table is fixed, because a scenario can only keep objects that are already placed, so moving the heart is not an option. Changing the map is, since each scenario draws its own.

The heart sits at row 17 and its box top is one tile higher, at 17 * 32 - 32 = 512. A ledge filling rows 14 and 15 ends exactly at 512, so it leaves the box's own cell free while holding the hero above it. He should land with his bottom at 14 * 32 - 1 = 447, well clear of the box. I check that landing first, because without it the run could pass for the wrong reason, for instance if he had never come down at all. After that, every frame from 0 to 150 must still list the heart, with a state other than 1, and show unchanged health.

I set his health to 5 in frame 0 of that run, the same way the existing test sets its case value. The number has to be below the cap. At 7, a point wrongly given would be swallowed by the cap and the health check would prove nothing.

For the goal, the existing test ends by requiring the hero to be airborne from the touch until the winning frame. That ties the win to a landing, but it always starts from a touch. The opposite case is a hero who walks under the box on the same floor and does not jump. The box's underside is at 4 * 32 + 60 = 188 and the floor of row 10 begins at 320, so the question is whether merely sharing the goal's columns could count. It should not, and the run should stay in play.

That run holds right from play frame 60 and lets go once his `x` reaches 117 * 32 + 26 = 3770, which is 26 pixels past the goal's left edge. At the first such frame I check that his box overlaps the goal's span of 3744 to 3872 and that his top is below 188. Those checks make the case a real near miss instead of a walk that stopped short. From frame 0 to 1400 his `landingCode` must never be 9, the value that means the next landing wins, and from the moment he is under the goal the screen must remain `ScreenState::Playing`.

I check the overlap at the frame he arrives and not at the end of the run. How far he slides after right is released depends on the movement code, and this test has no reason to fix that distance. The loop over the remaining frames still covers wherever he comes to rest.

Both new runs need the same placed objects as the existing ones, and the goal run needs the same floor row. I considered putting both goal runs behind one shared driver with a switch for the jump, but that would rewrite the working test's input code and make each scenario harder to read. Moving `kHeart`, `kGoal` and `kFloorRow` to the top of the namespace is enough. Their names and values stay as they are, so the existing uses keep their meaning, and `kBoxTop` and `kBoxBottom` remain local to the tests that measure against them.

No program code has to change for this, because the new expectations describe how the pickup and the goal should already behave. The two extra runs and the third health case cost some test time, most of it in the 1400-frame walk. That length is the one the existing goal test uses, and it should be ample here because this run has no jump to finish.

@@ -8,18 +8,22 @@
 
 class PickupReplayTest : public MonsterScenario {};
 
+constexpr PlacedObject kHeart{"HeartPickup", 8, 17};
+constexpr PlacedObject kGoal{"ExitZone", 117, 4};
+// The floor on which the hero walks to the goal.
+constexpr int kFloorRow = 10;
+
 // The heart of row 52 hangs with its touch box in cell (8, 16), the tile
 // above its position, under the hero's starting point: he falls onto it.
 TEST_F(PickupReplayTest, AHeartGivesOneHealthUpToSevenAndIsGoneTheFrameAfter) {
-    constexpr PlacedObject kHeart{"HeartPickup", 8, 17};
     // The box top is one tile above the heart's position: 17 * 32 - 32 = 512, the top of row 16.
     constexpr int kBoxTop = kHeart.Y() - kTileSize;
     struct Case {
         int health, expected;
     };
-    // One case gains a point; the other starts at the cap of 7 and must stay there, though the
-    // heart is still used up.
-    for (const Case& c : {Case{5, 6}, Case{7, 7}}) {
+    // The first case gains a point and the second gains the one that reaches the cap of 7; the
+    // third starts at the cap and must stay there, though the heart is still used up.
+    for (const Case& c : {Case{5, 6}, Case{6, 7}, Case{7, 7}}) {
         SCOPED_TRACE(c.health);
         PlayFixture::Options options;
         options.keepPlaced = Placed(kHeart);
@@ -36,6 +40,8 @@
         });
         // Also makes frame taken - 1 exist for the before-and-after health check.
         ASSERT_GT(taken, 0);
+        // A heart taken in the last frame would leave no frame taken + 1 to look at.
+        ASSERT_LT(taken, 150);
         const auto heart = Find(run.Frame(taken).monsters, "HeartPickup");
         ASSERT_TRUE(heart) << "still listed, and drawn, in the frame it is taken";
         EXPECT_EQ(run.Hero(taken).health, c.expected);
@@ -47,12 +53,36 @@
     }
 }
 
+// The same heart under a ledge of rows 14 and 15, which ends where the touch
+// box begins: he lands on the ledge and never meets the heart.
+TEST_F(PickupReplayTest, AHeartOutOfReachStaysAndGivesNothing) {
+    constexpr int kLedgeRow = 14;
+    PlayFixture::Options options;
+    options.keepPlaced = Placed(kHeart);
+    options.inspect = [](const FrameRecord& record, ProgramObjects& program) {
+        // Below the cap, so that a point given by mistake would show.
+        if (record.frame == 0)
+            program.game.hero->health = 5;
+    };
+    const PlayRun run =
+        Play(ScenarioMap(40, 24).Solid(0, 39, kLedgeRow, kLedgeRow + 1), 150, options);
+    const int landed = FirstFrame(run, 0, 150, [](const FrameRecord& frame) {
+        return frame.hero && !frame.hero->airborne;
+    });
+    ASSERT_GT(landed, 0) << "never landed on the ledge";
+    EXPECT_EQ(HeroBottom(run.Hero(landed)), kLedgeRow * kTileSize - 1);
+    for (int frame = 0; frame <= 150; ++frame) {
+        const auto heart = Find(run.Frame(frame).monsters, "HeartPickup");
+        ASSERT_TRUE(heart) << "frame " << frame;
+        ASSERT_NE(heart->state, 1) << "frame " << frame;
+        ASSERT_EQ(run.Hero(frame).health, 5) << "frame " << frame;
+    }
+}
+
 // The goal's box spans x 3744..3872 and y 128..188, above the floor of row
 // 10: the hero walks under it and jumps into its underside.
 TEST_F(PickupReplayTest, TouchingTheGoalWinsAtTheNextLanding) {
-    constexpr PlacedObject kGoal{"ExitZone", 117, 4};
     constexpr int kBoxBottom = kGoal.Y() + 60;
-    constexpr int kFloorRow = 10;
     Hands hands;
     bool jumped = false;
     PlayFixture::Options options;
@@ -95,4 +125,33 @@
         ASSERT_TRUE(run.Hero(frame).airborne) << "frame " << frame;
 }
 
+// On the floor his head stays below the goal's box, so walking under it
+// without a jump neither touches it nor wins.
+TEST_F(PickupReplayTest, WalkingUnderTheGoalWithoutAJumpDoesNotWin) {
+    Hands hands;
+    PlayFixture::Options options;
+    options.keepPlaced = Placed(kGoal);
+    options.inspect = [&](const FrameRecord& record, ProgramObjects&) {
+        hands.NextFrame();
+        if (record.frame == PlayScript::RunFrame(60))
+            hands.Hold(HGEK_RIGHT);
+        else if (record.hero && record.hero->x >= kGoal.X() + 26)
+            hands.Release(HGEK_RIGHT);
+    };
+    const int last = 1400;
+    const PlayRun run = Play(ScenarioMap(130, 16).Solid(0, 129, kFloorRow, 15), last, options);
+
+    const int under = FirstFrame(run, 0, last, [](const FrameRecord& frame) {
+        return frame.hero && frame.hero->x >= kGoal.X() + 26;
+    });
+    ASSERT_GT(under, 0) << "never reached the goal";
+    EXPECT_GE(HeroRight(run.Hero(under)), kGoal.X());
+    EXPECT_LE(HeroLeft(run.Hero(under)), kGoal.X() + 128);
+    EXPECT_GT(HeroTop(run.Hero(under)), kGoal.Y() + 60);
+    for (int frame = 0; frame <= last; ++frame)
+        ASSERT_NE(run.Hero(frame).landingCode, 9) << "frame " << frame;
+    for (int frame = under; frame <= last; ++frame)
+        ASSERT_EQ(run.Frame(frame).screen, ScreenState::Playing) << "frame " << frame;
+}
+
 }  // namespace
